The simulated bus keeps track of a transfer in two variables, `phase` and `expected`, that partly say the same thing, and in a `bit` value of 9 that means no chip is listening. To know what a chip does next, one has to combine all three. After a refused read address, `phase` even says `GIVING` although no chip gives anything. Please make the progress of a transfer readable from one place, with deafness as a state of its own. This is a cleanup: what a master sees on the wires and what the wire log contains must stay exactly as they are.

The simulator follows a transfer with two enums. `expected` says which kind of byte the chips take next: `ADDRESS`, `WORD` or `DATA`. `phase` says whether the bus is `IDLE`, a chip is `TAKING`, or a chip is `GIVING`. The two are not independent, because `expected` only has a meaning while `phase` is `TAKING`. During a read, `take()` is not called after the address, so `expected` simply stays at `WORD` although no word address is coming.

There is also a third piece of state hidden in `bit`. It normally counts the bits of the byte under way, with 8 for the acknowledgement and -1 before the first falling edge after a start. `byte_ends()` also sets it to 9 after a byte that was not acknowledged, and the comment there explains that this means deaf until the next start or stop. A counter value therefore stands for a protocol state, and `clock_falls()` has to test for it next to `IDLE`.

The cost shows most clearly in `byte_ends()`. It has to work out `is_read` from `phase == GIVING`, or from `expected == WORD` together with the low bit of `byte`. The second half works only because `take()` has already moved `expected` on from `ADDRESS` to `WORD`, one clock before the byte is finished. So `WORD` at that point really means that the address byte has just ended, which is the opposite of what its name suggests.

The refused read address is the worst case. Take the byte 0xA1 and assume that no chip answers to 0x50. `take()` sets `expected` to `WORD` and returns false. On the ninth falling edge `is_read` is true because the low bit is set, so `phase` becomes `GIVING`, and then `bit` becomes 9. The variables now claim that a chip is giving data while `chip` is NULL. Nothing goes wrong, because the 9 keeps `clock_falls()` from going further, but a reader has to prove that for himself.

I want a single `phase` with six values: `IDLE`, `DEAF`, `ADDRESS`, `WORD`, `DATA` and `GIVING`. The three kinds of byte that a chip takes replace `TAKING`, and `DEAF` replaces the special value of `bit`. It has to be declared with the chips, since `take()` switches on it, and the later declaration next to the wires goes away. `IDLE` stays the first enumerator, so the zero-initialised variable still starts out idle.

The alternative would be to keep both enums and only add `DEAF` to `phase`. That would remove the 9, but `byte_ends()` would still have to guess from `expected` what kind of byte has just ended. Treating a deaf bus as `IDLE` would save an enumerator, but it would change the wire log: `start_condition()` puts a space before the `S` unless `phase` is `IDLE`, so a repeated start after a refused byte would lose its space. `DEAF` therefore has to be distinct.

With one variable, the moment at which it changes matters. `take()` runs on the falling edge that brings `bit` to 8, and the acknowledgement is still to come. If `take()` moved the phase on there, as it now does with `expected`, the end of the byte would again not know which byte it was. So `take()` only acts on the byte and returns its answer, and `byte_ends()` makes the transition after the acknowledgement. From `ADDRESS` it goes to `GIVING` or `WORD` by the low bit, from `WORD` to `DATA`, and the other two phases carry on as they are.

A read that is answered shows that the results agree. For the byte 0xAD, `answers()` gets 0x56, and I assume that this chip acknowledges. Today `expected` becomes `WORD` on the eighth falling edge, and on the ninth the log gets ` AD+`, `phase` becomes `GIVING` and `byte` comes from `give()`. In the new form `phase` is still `ADDRESS` on the ninth edge, the same text is logged, and then it becomes `GIVING` with the same call to `give()`. If the cell holds 0x1F, sda is pulled low for the first three bits and released for the other five in both forms.

For 0xA1 without an answer, the log gets ` A1-` both before and after. Now `pulled` ends up false because `bit` is 9 and fails `bit < 8`. In the new form `phase` is `DEAF` and `bit` is 0, so `clock_falls()` reaches its last branch and releases the wire. A following repeated start finds a phase other than `IDLE` and logs ` S`, as it does today.

`clock_falls()` can then be written around who drives the data wire. When a chip gives, it pulls for each zero bit and releases the wire at bit 8 for the master's acknowledgement. When a chip takes, it may pull only at bit 8, according to what `take()` returns. At any other time the wire is released. The `bit < 8` test has to stay in the giving branch, because shifting `byte` by 8 would leave bit 7 clear and the wire would be pulled low during the master's turn.

The check for a bus that nobody follows moves to `set_scl()`, where it covers both edges. `clock_rises()` needs it as well now, since it shifts bits in for any phase other than `GIVING`. The edge on which a chip becomes deaf is not affected, because `set_scl()` tests the phase before `clock_falls()` changes it, and that same call still releases the wire. After a start, `phase` is `ADDRESS` and `bit` is -1, so the first falling edge brings it to 0 as before.

One detail deserves care. Today `byte_ends()` clears `chip` after a missing acknowledgement only if the byte was not part of a read. I want to clear it in both cases, because a deaf bus has no addressed chip. When the master ends a read by not acknowledging, the chip has taken no data since its address, so the following stop should have nothing to program. This rests on addressing resetting the record of written bytes and on the stop doing nothing when that record is empty, which is probably so but still has to be checked in `answers()` and `stop()`. For a refused data byte nothing changes, since `chip` is already cleared there.

There is nothing to adapt outside this code. The wire log lies in memory that the host can read without asking the machine, so its format is effectively an interface, and all three format strings stay as they are. The comment on `bit` also stays true, and now without the unmentioned 9.

A test should pin down the log and the data together. Useful cases are a page write followed by a read through a repeated start, a read of several bytes that ends with a byte the master does not acknowledge, a read address that no chip answers, and a repeated start directly after a refused byte. The last one guards the space before `S`. A refused data byte after some accepted ones is also worth a case, to show that the stop after it programs none of them.

@@ -56,7 +56,14 @@
 /* The chips, byte by byte. */
 
 static struct chip *chip;	/* that was addressed last and answered */
-static enum { ADDRESS, WORD, DATA } expected;
+static enum {
+	IDLE,		/* from a stop to the next start */
+	DEAF,		/* after a byte that was not acknowledged, until the next start or stop */
+	ADDRESS,	/* the chips take the byte that says which of them is meant, and whether to read */
+	WORD,		/* the chip takes its word address */
+	DATA,		/* the chip takes what to write */
+	GIVING,		/* the chip gives what it holds, and the master acknowledges */
+} phase;
 
 static void program(struct chip *c, int first, int end)
 {
@@ -86,15 +93,13 @@
 	return chip;
 }
 
-/* A byte to the chips: whether one of them acknowledges it. */
+/* A byte to the chips: whether one of them acknowledges it. The phase moves on after the acknowledgement, in byte_ends(). */
 static bool take(u8 byte)
 {
-	switch (expected) {
+	switch (phase) {
 	case ADDRESS:
-		expected = WORD;
 		return answers(byte >> 1);
 	case WORD:
-		expected = DATA;
 		chip->word = byte;
 		return true;
 	default:
@@ -126,7 +131,6 @@
 /* The wires, edge by edge. A wire is low where the master or a chip pulls it. */
 
 static bool scl = true, sda = true, pulled;	/* by the master, by the master, sda by a chip */
-static enum { IDLE, TAKING, GIVING } phase;
 static int bit;	/* of the byte under way, 8 for its acknowledgement; -1 before the clock's first fall */
 static u8 byte;
 static bool acknowledged;
@@ -134,8 +138,7 @@
 static void start_condition(void)
 {
 	log_wire("%sS", phase == IDLE ? "" : " ");
-	phase = TAKING;
-	expected = ADDRESS;
+	phase = ADDRESS;
 	chip = NULL;	/* a write that has seen no stop is given up */
 	bit = -1;
 	pulled = false;
@@ -154,38 +157,48 @@
 {
 	if (bit == 8 && phase == GIVING)
 		acknowledged = !sda;
-	else if (phase == TAKING && bit < 8)
+	else if (phase != GIVING && bit < 8)
 		byte = byte << 1 | sda;
 }
 
+/* The clock has fallen after the acknowledgement: on to the next byte. */
 static void byte_ends(void)
 {
-	bool is_read = phase == GIVING || (expected == WORD && byte & 1);
-
 	log_wire(" %02X%c", byte, acknowledged ? '+' : '-');
 	bit = 0;
-	phase = is_read ? GIVING : TAKING;
-	if (!acknowledged)
-		bit = 9;	/* deaf until the next start or stop */
-	else if (is_read)
+	if (!acknowledged) {
+		phase = DEAF;
+		chip = NULL;
+		return;
+	}
+	switch (phase) {
+	case ADDRESS:
+		phase = byte & 1 ? GIVING : WORD;
+		break;
+	case WORD:
+		phase = DATA;
+		break;
+	default:
+		break;	/* data goes on, in either direction */
+	}
+	if (phase == GIVING)
 		byte = give();
-	if (!acknowledged && !is_read)
-		chip = NULL;
 }
 
 static void clock_falls(void)
 {
-	if (phase == IDLE || bit == 9)
-		return;
 	bit++;
 	if (bit == 9)
 		byte_ends();
-	if (bit == 8 && phase == TAKING)
+	if (phase == GIVING) {
+		/* At bit 8 the wire is the master's. */
+		pulled = bit < 8 && !(byte << bit & 0x80);
+	} else if (bit == 8) {
 		acknowledged = take(byte);
-	if (bit == 8)
-		pulled = phase == TAKING && acknowledged;
-	else
-		pulled = phase == GIVING && bit < 8 && !(byte << bit & 0x80);
+		pulled = acknowledged;
+	} else {
+		pulled = false;
+	}
 }
 
 static void set_sda(void *unused, int high)
@@ -204,9 +217,12 @@
 	bool before = scl;
 
 	scl = high;
-	if (!before && scl)
+	/* Before a start, and while deaf, no chip follows the clock. */
+	if (scl == before || phase == IDLE || phase == DEAF)
+		return;
+	if (scl)
 		clock_rises();
-	else if (before && !scl)
+	else
 		clock_falls();
 }
 
